When a menu item that the rights tests look up by name is missing from the menu table, the whole test program aborts, so the tests still to come report nothing. A missing item should fail only the test that needs it. In the side-menu check, the failure message should give the side item's number and the menu item's name, and say whether the item is missing or runs another command.

barItem searches barItems() for a name and calls qFatal when the loop finds nothing. qFatal terminates the process, so one renamed or dropped menu item costs more than the test that asked for it: the test functions that have not run yet give no result at all. That is out of proportion for a test file, because a missing table row is exactly the kind of mistake these tests should report as an ordinary failure. The comment in sideItemsRunTheirMenuCommands even describes the abort as the expected outcome of a misspelt name.

I let barItem return a default TMenuEntry when no entry matches. Its name is empty, its command is TMenuCommand::None, its right is TRight::Always and its place is TMenuPlace::MenuItem. I cannot put QVERIFY2 inside barItem itself, because on failure that macro executes a plain return, which does not compile in a function returning TMenuEntry. An output flag or an optional would work too, but every caller would have to unpack it, while the empty name already tells that nothing was found.

The default entry has one trap. If a side item had TMenuCommand::None by mistake and its menu item were missing as well, comparing the two commands would succeed. The loop over the side items therefore has to check that the name is not empty before it compares commands. barItem probably also serves a few direct comparisons of a right, a caption or a place elsewhere in the file. Those need no extra check as long as the value they expect differs from the default, which I still have to confirm for each of them.

Take side item 10, which is paired with "menuBuy", and suppose the table no longer has that name. Today barItem("menuBuy") reaches qFatal with "no menu item menuBuy" and the process ends. With the new lines the loop stops at n = 10 with "side item 10, menuBuy: no such menu item", this test function fails, and the run goes on. If "menuBuy" exists but runs a different command, today's message is just "10", which sends the reader off to count through the list. The new message is "side item 10, menuBuy: another command". With a correct table both checks pass for each index, so the result of the test is the same as now.

The size comparison ahead of the loop stays, since it keeps as[n] within bounds, and so do the caption and hint checks after it. No separate test for the missing case seems worthwhile to me: the helper is small, and the name check in the loop is what pins its behaviour down. Both comments that speak of ending the run become false, so they have to describe the empty entry and the failing check instead.

@@ -25,13 +25,15 @@
     return items;
 }
 
-// A name missing from the table ends the whole run through qFatal, not just the current test.
+// A name missing from the table gives a default entry, whose own name is empty, so that only the
+// test asking for it fails and the others still run. Its command is None and its right Always: a
+// test that could take these for a match has to check the name first.
 TMenuEntry barItem(const QString& name)
 {
     for (const TMenuEntry& e : barItems())
         if (e.name == name)
             return e;
-    qFatal("no menu item %s", qPrintable(name));
+    return TMenuEntry();
 }
 
 } // namespace
@@ -163,12 +165,16 @@
     const QStringList as = {"MenuLogOff",        "MenuQuit",     "MenuBackup",   "MenuCustFind",    "MenuCustAdd",
                             "MenuCustReport",    "MenuNoneCustSales", "MenuTimeSheet", "MenuSchedule", "MenuAccount",
                             "menuBuy",           "MenuReportJaego", "MenuGoodsReport"};
-    // Each name goes through barItem, so a misspelt one aborts the run rather than failing a
-    // comparison.
     const QVector<TMenuEntry> items = SideMenuItems();
     QCOMPARE(items.size(), as.size());
-    for (int n = 0; n < items.size(); ++n)
-        QVERIFY2(items[n].command == barItem(as[n]).command, qPrintable(QString::number(n)));
+    for (int n = 0; n < items.size(); ++n) {
+        const TMenuEntry item = barItem(as[n]);
+        const QString what = QStringLiteral("side item %1, %2: ").arg(n).arg(as[n]);
+        // A missing or misspelt name fails here; by the commands alone it would pass for a side
+        // item that runs nothing.
+        QVERIFY2(!item.name.isEmpty(), qPrintable(what + QStringLiteral("no such menu item")));
+        QVERIFY2(items[n].command == item.command, qPrintable(what + QStringLiteral("another command")));
+    }
     QCOMPARE(items[1].caption, QStringLiteral("종    료"));
     QCOMPARE(items[12].hint, QStringLiteral("상품 입고 및 판매 결과를 확인합니다."));
 }
